When a provider is read from the settings file, a `ca-file` that is not a text, a `models` member that is not an array, or an entry of `models` that is not an object is dropped without a word. The next save then writes the provider without it, so the user loses a setting and never learns why. Each of these should be named among the reported problems, with its place, what was expected and what was found. A `ca-file` beyond the settings text limit should be refused and reported too. Providers that read cleanly today must otherwise read the same.

`read_json` promises its callers that whatever could not be read ends up in `problems`. For the properties that go through `SectionJson::read` this works, because their problems arrive in `reading.problems` and are passed on. The two members read by hand do not keep the promise. The `ca-file` condition requires a string value and the `models` condition requires an array, and neither has an else branch. Inside the array, an element that is not an object meets a bare `continue`.

The silence costs more than a missing message. Both names are erased from `reading.unknown` before it becomes `m_unknown`, so a rejected value is not carried along as an unknown member either. `write_json` then leaves `ca-file` out when `m_ca_file` is empty, and it writes the `models` array from `m_models` alone. After one load and one save, the value the user typed is gone from the file.

Take an object with `"ca-file": 5` and `"models": "small"`. Today `m_ca_file` stays empty, `m_models` stays empty, and neither member adds anything to `problems`. With the new code the provider ends up in the same state, but `problems` gains `ca-file: expected a text, found a number` and `models: expected an array, found a text`, in that order.

The second case is `"models": [7, {"name": 3}]`. Today the 7 is skipped silently, the second element is read as a model, and whatever `LanguageModel::read_json` reports for it gets the prefix `models[1].`. The new code first adds `models[0]: expected an object, found a number` and then the same `models[1].` entries as before. `m_models` holds one model either way. The comment there already explains that the index counts skipped elements, and it should now say that the skipped element has a problem of its own.

I considered keeping rejected values in `m_unknown` so that a save would put them back. That does not fit `models`, because `write_json` always writes a `models` array and would then produce the same member twice. It would also differ from what `SectionJson` documents for a property of the wrong type, which leaves the property as it was and names it among the problems. Reporting is the behaviour the rest of the section already has, so I follow it here.

Another idea is to turn the CA file into an ordinary property in `class_info()`, so that `SectionJson` would check it. But `SectionJson` always writes text properties, even at their default, while `ca-file` is written only when it is set. That route would change the stored file, so the member stays hand-read and gets its own checks.

Going through `SectionJson` would also have given the CA file a length check. `SectionJson::TEXT_LIMIT` is 65536 bytes, and texts longer than that are not meant to be taken from a file, yet the present code assigns a `ca-file` string of any length. I apply the same constant with a strict comparison, so 65536 bytes are accepted and 65537 bytes are refused with `ca-file: longer than 65536 bytes`. Nothing is truncated, since a shortened path would only point somewhere else.

The limit has one consequence for `copy()`, which goes through `write_json` and `read_json`. A CA path longer than the limit that is set in memory would be missing from a copy. No usable file path is that long, and the other text properties probably meet the same limit on that route, so I accept this. `copy()` passes no `problems` vector, and the header comment of the file should say so next to the new sentence about reporting.

For the wording I want a small helper that names what a `JsonNode` holds: an object, an array, null, a text, a boolean or a number. A second helper puts the member name, the expected type and that description into one string in the `name: why` form. JSON null gets no exception. It is neither a text nor an array, so `"ca-file": null` is reported as `found null`. A member that is absent stays silent, because `json_object_get_member` returns a null pointer for it and no branch is entered.

`problems` may be null, and with four more places that report, I do not want a null check at each of them. Instead the hand-read parts append to `reading.problems`, and the whole list is passed to the caller once, just before `return provider`. The order callers see today is kept: property problems come first, then anything about `ca-file`, then the models in array order. Without a vector from the caller the messages are built and discarded, which is negligible for settings-sized data.

The two member names now appear in the writer, in the filter for unknown members, in the lookups and in the messages. I give each a constant so that a problem always names the member exactly as the file spells it. The values remain `ca-file` and `models`, so the stored form does not move, and files written before the change read as they do today unless a path exceeds the limit.

Tests should pin down the wrong-type cases for `ca-file`, for `models` and for a single array element, comparing the full text of each problem. The mixed array from above deserves a check that the valid model is still read and that its own problems keep the index 1. For the limit, one path of exactly 65536 bytes and one of 65537 bytes are enough. A provider without either member should yield no new problem, and reading a faulty object without a `problems` vector should still return a provider. Existing tests that count problems for a malformed array still have to be checked, because such an array now yields one more entry per skipped element.

@@ -3,7 +3,8 @@
  * class_info() go through SectionJson, while the CA file and the models are not among them and are
  * written and read by hand. The key is encrypted on writing and decrypted on reading. copy() takes
  * the same path, so a field that write_json() and read_json() do not both handle is missing from a
- * copy.
+ * copy. What cannot be read of the CA file and the models is named among the problems, as
+ * SectionJson does for the properties; copy() asks for no problems.
  */
 #include "interface/setting/language_provider.hpp"
 
@@ -16,6 +17,32 @@
 namespace orvandel::interface::setting {
 
 using vossa::helpers::PasswordHelper;
+
+namespace {
+
+// The members written and read by hand; a problem names them as the file does.
+constexpr const char* CA_FILE_MEMBER = "ca-file";
+constexpr const char* MODELS_MEMBER = "models";
+
+// What the node holds, in the words of a problem.
+const char* describe_node(JsonNode* node) {
+  switch (json_node_get_node_type(node)) {
+    case JSON_NODE_OBJECT: return "an object";
+    case JSON_NODE_ARRAY: return "an array";
+    case JSON_NODE_NULL: return "null";
+    case JSON_NODE_VALUE: break;
+  }
+  const GType type = json_node_get_value_type(node);
+  if (type == G_TYPE_STRING) return "a text";
+  return type == G_TYPE_BOOLEAN ? "a boolean" : "a number";
+}
+
+// "name: why" for a node of the wrong JSON type.
+std::string wrong_type(const std::string& name, const char* expected, JsonNode* node) {
+  return name + ": expected " + expected + ", found " + describe_node(node);
+}
+
+}  // namespace
 
 const model::core::ClassInfo& LanguageProvider::class_info() {
   static const model::core::ClassInfo info =
@@ -53,10 +80,10 @@
   stored->m_api_key = PasswordHelper::encrypt_text(m_api_key);
   SectionJson::write(builder, *stored);
   if (!m_ca_file.empty()) {
-    json_builder_set_member_name(builder, "ca-file");
+    json_builder_set_member_name(builder, CA_FILE_MEMBER);
     json_builder_add_string_value(builder, m_ca_file.c_str());
   }
-  json_builder_set_member_name(builder, "models");
+  json_builder_set_member_name(builder, MODELS_MEMBER);
   json_builder_begin_array(builder);
   for (const auto& model : m_models) {
     json_builder_begin_object(builder);
@@ -73,28 +100,40 @@
   // Both are read by hand below. Left among the unknown members, they would be written a second
   // time by write_members().
   std::erase_if(reading.unknown,
-                [](const auto& member) { return member.first == "models" || member.first == "ca-file"; });
+                [](const auto& member) { return member.first == MODELS_MEMBER || member.first == CA_FILE_MEMBER; });
   provider->m_unknown = std::move(reading.unknown);
-  if (problems) problems->insert(problems->end(), reading.problems.begin(), reading.problems.end());
   // A key that an older file holds in the clear stays as it is and is encrypted at the next save.
   provider->m_api_key = PasswordHelper::decrypt_text(provider->m_api_key);
-  if (JsonNode* node = json_object_get_member(object, "ca-file");
-      node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING)
-    provider->m_ca_file = json_node_get_string(node);
-  if (JsonNode* node = json_object_get_member(object, "models"); node && JSON_NODE_HOLDS_ARRAY(node)) {
+  if (JsonNode* node = json_object_get_member(object, CA_FILE_MEMBER)) {
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
+      reading.problems.push_back(wrong_type(CA_FILE_MEMBER, "a text", node));
+    } else if (std::string path = json_node_get_string(node); path.size() > SectionJson::TEXT_LIMIT) {
+      reading.problems.push_back(std::string(CA_FILE_MEMBER) + ": longer than " +
+                                 std::to_string(SectionJson::TEXT_LIMIT) + " bytes");
+    } else {
+      provider->m_ca_file = std::move(path);
+    }
+  }
+  if (JsonNode* node = json_object_get_member(object, MODELS_MEMBER); node && !JSON_NODE_HOLDS_ARRAY(node)) {
+    reading.problems.push_back(wrong_type(MODELS_MEMBER, "an array", node));
+  } else if (node) {
     JsonArray* array = json_node_get_array(node);
     for (guint i = 0; i < json_array_get_length(array); ++i) {
       JsonNode* element = json_array_get_element(array, i);
-      if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+      const std::string place = std::string(MODELS_MEMBER) + "[" + std::to_string(i) + "]";
+      if (!JSON_NODE_HOLDS_OBJECT(element)) {
+        reading.problems.push_back(wrong_type(place, "an object", element));
+        continue;
+      }
       std::vector<std::string> found;
       provider->m_models.push_back(LanguageModel::read_json(json_node_get_object(element), &found));
       // The index counts array elements, skipped ones included: if element 0 is a number and
-      // element 1 a model with a bad name, the problem starts with "models[1]" though that model
-      // is stored first.
-      if (problems)
-        for (const auto& problem : found) problems->push_back("models[" + std::to_string(i) + "]." + problem);
+      // element 1 a model with a bad name, the first problem starts with "models[0]" and the
+      // second with "models[1]", though that model is stored first.
+      for (const auto& problem : found) reading.problems.push_back(place + "." + problem);
     }
   }
+  if (problems) problems->insert(problems->end(), reading.problems.begin(), reading.problems.end());
   return provider;
 }
 
